The DMA channel tests have the card write only once from the start of the pinned buffers up to one limit. Nothing shows that a raised limit lets the card continue, that it wraps correctly at the buffers' end, or that each returned address belongs to its own buffer when the buffers span several pages. A new configuration is never shown to receive data, and after a refused close nobody checks that the buffers are still pinned. Please cover these cases, because applications read this memory directly and a mistake there would corrupt their data silently.

The fill test sets a write limit of 1500, hands the emulated card 2000 bytes, and checks that 1500 are taken, that the write position reads 1500 and that the memory behind addresses[0] holds the same bytes. That is a good first step, but it is one write from position 0 to one limit. An application that streams data keeps moving the limit as it consumes, and this test stops before the limit moves even once.

The consequence is that a whole class of mistakes would pass. If the library handled a limit below the current position wrongly, or if the position it reports did not return to the start of the memory, a single write from 0 to 1500 would look the same as it does now. The same holds for the buffer addresses: the comparison starts at addresses[0], so the data check never goes through the other entries.

The smallest extension belongs in the fill test itself. After the 1500 bytes, the 500 bytes the card did not take are still at hand, so I raise the limit to 3000 and offer exactly those. The card should take all 500, the position should read 2000, and the 2000 bytes from addresses[0] should equal the original data. This pins down that the card goes on where it stopped, with no gap and no repetition.

The wrap needs a layout where the end is beyond dispute. With buffers of 1000 bytes rounded up to 1008, three of them take 3024 bytes, which is less than a page, and whether the card wraps at 3024 or at the page's end is a detail of the emulated driver that I would rather not depend on. Four buffers of 1024 bytes make exactly 4096 bytes, which is kPage, so both readings give the same end.

With that layout a concrete run goes like this. The card first fills up to limit 4000, so the position is 4000. Then the limit moves to 100 and the card is offered 300 bytes. There are 96 bytes left before the end and 100 before the limit, so it takes 196 and the position becomes 100. The present fill test never reaches this situation, since its limit of 1500 lies above its starting position of 0.

I check the memory in three pieces after that wrap. The last 96 bytes must hold the first 96 bytes of the second data, the first 100 bytes must hold the next 100, and everything from offset 100 to 4000 must still hold the first data. The third comparison matters most to a reader, because those are the bytes it has not released yet. The two data sets use different seeds, so an overrun would not happen to match.

The boundary where position and limit are equal deserves its own check. The limit is the first byte the card must not write, so a card standing at 100 with limit 100 has no room at all. A further write must therefore take 0 bytes and leave the position at 100. Treating equality as a free ring would overwrite everything unread.

One wrap is not the same as steady use, so a second test plays the reader for ten chunks of 1000 bytes. Each round moves the limit 1000 bytes on, modulo kPage, and compares what arrived with what was sent. The fifth chunk starts at 4000, so 96 bytes lie at the end and 904 at the start, and the position afterwards is 904. Ten chunks are 10000 bytes, which is two full laps and part of a third, so a fault that builds up from lap to lap has a chance to show.

For the addresses I write into the buffers by offset instead of through the position. Nine buffers at a distance of 1008 take 9072 bytes and therefore lie on three pages, with two buffers crossing a page boundary: the one at offset 4032 and the one at 8064. Every buffer gets its own seed, and I write all of them before reading any, so a buffer that overlaps its neighbour is caught as well. An offset of three pages is outside the memory and has to be refused, and the write position must not move during any of this.

I considered asserting the scatter-gather list for those three pages as well. Whether adjacent pages are merged into one entry is probably decided in the card library, and I would only be guessing at the expected words. The data arriving in the right place is what the application depends on, so I leave the list out.

The reconfiguration test checks the order of the commands and which channel is pinned, but not that the port really works on the new channel. I keep the addresses from the second configure call, enable the channel and let the card write 200 bytes on kFirstFreeChannel. If the library still set the limit or read the position on the old channel, either the count or the position of 200 would be wrong. This comes after the command comparison, so the enable does not disturb the expected sequence.

In the firmware failure test, the comment says that the close does not drop the buffers, yet after the refused close only the port handle is checked. I add the missing check that kLastChannel is still pinned, and a write of 64 bytes into the buffers, which is what a channel the firmware refused to stop might do. The configuration there has two buffers of 64 bytes, so the write stays within the first one.

All of these cases repeat the same few steps, so I give the PcieDmaChannels class small helpers: one for the byte pattern, one that reads memory at an address, one that sets the limit and lets the card write, and one that reads the position. The pattern keeps the formula of the fill test, with the constant 1 turned into a seed that defaults to 1, so that test uses the same data as before. The comment above the class says it adds nothing of its own, which stops being true, so it has to change too. I keep the helpers in this class and leave the shared fixture alone, because only these tests need them.

The helpers report a failing library call with the last error description, so a broken limit or position call is told apart from wrong data. They use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. Where later steps depend on the count, the tests assert on the returned value themselves. The only new header is <algorithm>, for the std::min that splits a chunk at the end of the memory.

@@ -2,6 +2,7 @@
 // opening a port on the card, and the card library over an emulated card, which both load by name. The channel's
 // commands reach the card's firmware, the card writes into the pinned buffers, and the card library's and the
 // firmware's failures come back with their codes and texts.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,8 +19,35 @@
 
 // Every test here works through the fixture's open port port_, its emulated card card_, its
 // firmware double dmaFirmware_ and the record of DMA commands the firmware received; this class
-// adds nothing of its own.
-class PcieDmaChannels : public PcieDmaFixture {};
+// adds the steps of a data transfer: the card's data, its write up to a limit and the reader's view.
+class PcieDmaChannels : public PcieDmaFixture {
+ protected:
+  // Each byte differs from its neighbours, so data landing at a wrong offset shows in a comparison;
+  // another seed gives other data of the same size.
+  static Bytes pattern(size_t size, uint8_t seed = 1) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + seed);
+    return data;
+  }
+
+  // What this process sees at an address the configuration returned, or behind it.
+  static Bytes bytesAt(uint64_t address, size_t size) {
+    const auto* memory = reinterpret_cast<const uint8_t*>(address);
+    return Bytes(memory, memory + size);
+  }
+
+  // Sets the port's write limit, then lets the card write data on the channel; the bytes it took.
+  size_t writeUpTo(uint8_t channel, uint32_t limit, const Bytes& data) {
+    EXPECT_EQ(Qor_PcieDma_Channel_WriteLimit_Set(port_, limit), 0u) << Qor_GetLastErrorDescription();
+    return card_->writeDma(channel, data);
+  }
+
+  uint32_t writePosition() {
+    uint32_t position = 0;
+    EXPECT_EQ(Qor_PcieDma_Channel_WritePosition_Get(port_, &position), 0u) << Qor_GetLastErrorDescription();
+    return position;
+  }
+};
 
 // One row of the checks table: a call made on a port, the code it must return and, when text is
 // set, the ending the last error description must have.
@@ -136,19 +164,16 @@
 
   ASSERT_EQ(Qor_PcieDma_Channel_Enable(port_), 0u) << Qor_GetLastErrorDescription();
   // The card writes up to the limit and no further.
-  ASSERT_EQ(Qor_PcieDma_Channel_WriteLimit_Set(port_, 1500), 0u);
-  Bytes data(2000);
-  // Each byte differs from its neighbours, so data landing at a wrong offset shows in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  EXPECT_EQ(card_->writeDma(kChannel, data), 1500u);
-  uint32_t position = 0;
-  ASSERT_EQ(Qor_PcieDma_Channel_WritePosition_Get(port_, &position), 0u);
-  EXPECT_EQ(position, 1500u);
+  const Bytes data = pattern(2000);
+  EXPECT_EQ(writeUpTo(kChannel, 1500, data), 1500u);
+  EXPECT_EQ(writePosition(), 1500u);
   // The returned addresses are the buffers' addresses in this process, so what the card wrote can
   // be read directly.
-  const auto* buffers = reinterpret_cast<const uint8_t*>(addresses[0]);
-  EXPECT_EQ(Bytes(buffers, buffers + 1500), Bytes(data.begin(), data.begin() + 1500));
+  EXPECT_EQ(bytesAt(addresses[0], 1500), Bytes(data.begin(), data.begin() + 1500));
+  // A raised limit lets the card go on where it stopped.
+  EXPECT_EQ(writeUpTo(kChannel, 3000, Bytes(data.begin() + 1500, data.end())), 500u);
+  EXPECT_EQ(writePosition(), 2000u);
+  EXPECT_EQ(bytesAt(addresses[0], 2000), data);
 
   // Counted first, so only the commands of disable and reset are compared below.
   const size_t beforeDisable = dmaCommandCount();
@@ -164,10 +189,78 @@
   EXPECT_EQ(Qor_CloseInterface(port_), 0u);
 }
 
+TEST_F(PcieDmaChannels, TheCardGoesOnAtTheStartOfTheBuffersUpToALimitBelowItsPosition) {
+  constexpr uint8_t kChannel = kFirstFreeChannel;
+  // Four buffers of 1024 bytes fill one page exactly, so the buffers end where the page ends.
+  const std::vector<uint64_t> addresses = configure(kChannel, 4, 1024);
+  ASSERT_EQ(Qor_PcieDma_Channel_Enable(port_), 0u) << Qor_GetLastErrorDescription();
+  const Bytes first = pattern(4000);
+  ASSERT_EQ(writeUpTo(kChannel, 4000, first), 4000u);
+  EXPECT_EQ(writePosition(), 4000u);
+
+  // 96 bytes are left to the end and 100 from the start to the new limit.
+  const Bytes second = pattern(300, 2);
+  ASSERT_EQ(writeUpTo(kChannel, 100, second), 196u);
+  EXPECT_EQ(writePosition(), 100u);
+  EXPECT_EQ(bytesAt(addresses[0] + 4000, 96), Bytes(second.begin(), second.begin() + 96));
+  EXPECT_EQ(bytesAt(addresses[0], 100), Bytes(second.begin() + 96, second.begin() + 196));
+  // From the limit on, the bytes not yet released still hold the first data.
+  EXPECT_EQ(bytesAt(addresses[0] + 100, 3900), Bytes(first.begin() + 100, first.end()));
+
+  // The card stands at the limit, the first byte it must not write: there is no room.
+  EXPECT_EQ(card_->writeDma(kChannel, second), 0u);
+  EXPECT_EQ(writePosition(), 100u);
+}
+
+TEST_F(PcieDmaChannels, AReaderThatMovesTheLimitOnGetsEveryByteOverSeveralLaps) {
+  constexpr uint8_t kChannel = kFirstFreeChannel;
+  constexpr uint32_t kChunk = 1000;
+  const std::vector<uint64_t> addresses = configure(kChannel, 4, 1024);
+  ASSERT_EQ(Qor_PcieDma_Channel_Enable(port_), 0u) << Qor_GetLastErrorDescription();
+  uint32_t start = 0;
+  // 10000 bytes go twice round the page and part of a third time.
+  for (uint32_t chunk = 0; chunk < 10; ++chunk) {
+    const Bytes data = pattern(kChunk, static_cast<uint8_t>(chunk + 1));
+    const uint32_t end = (start + kChunk) % kPage;
+    ASSERT_EQ(writeUpTo(kChannel, end, data), kChunk) << "chunk " << chunk;
+    ASSERT_EQ(writePosition(), end) << "chunk " << chunk;
+    // A chunk that passes the end is read in two pieces.
+    const uint32_t beforeEnd = std::min(kChunk, kPage - start);
+    Bytes received = bytesAt(addresses[0] + start, beforeEnd);
+    const Bytes rest = bytesAt(addresses[0], kChunk - beforeEnd);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, data) << "chunk " << chunk;
+    start = end;
+  }
+}
+
+TEST_F(PcieDmaChannels, EachAddressShowsWhatTheCardWroteIntoThatBuffer) {
+  constexpr uint8_t kChannel = kLastChannel;
+  // Nine buffers 1008 bytes apart lie on three pages; two of them cross from one page to the next.
+  constexpr uint32_t kCount = 9;
+  constexpr uint32_t kSize = 1000;
+  constexpr uint32_t kStride = 1008;
+  const std::vector<uint64_t> addresses = configure(kChannel, kCount, kSize);
+  ASSERT_EQ(Qor_PcieDma_Channel_Enable(port_), 0u) << Qor_GetLastErrorDescription();
+  const uint32_t position = writePosition();
+  // All are written before any is read, so a buffer that overlaps another one shows.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(card_->writeDmaAt(kChannel, uint64_t{i} * kStride, pattern(kSize, static_cast<uint8_t>(i + 1))))
+        << "buffer " << i;
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bytesAt(addresses[i], kSize), pattern(kSize, static_cast<uint8_t>(i + 1))) << "buffer " << i;
+  }
+  // Behind the three pages the card has nothing to write to.
+  EXPECT_FALSE(card_->writeDmaAt(kChannel, 3 * kPage, pattern(1)));
+  // Writes at an offset leave the channel's position alone.
+  EXPECT_EQ(writePosition(), position);
+}
+
 TEST_F(PcieDmaChannels, ANewConfigurationResetsTheOldChannelFirst) {
   configure(kLastChannel);
   const size_t before = dmaCommandCount();
-  configure(kFirstFreeChannel);
+  const std::vector<uint64_t> addresses = configure(kFirstFreeChannel);
   // The old channel is disabled and reset before the new geometry goes out, and its buffers are
   // released while the new ones are pinned.
   EXPECT_EQ(
@@ -176,6 +269,12 @@
                             QOR_PCIE_DMA_LIST_CHUNK, QOR_PCIE_DMA_LIST_END, QOR_PCIE_DMA_SETTINGS}));
   EXPECT_FALSE(card_->pinned(kLastChannel));
   EXPECT_TRUE(card_->pinned(kFirstFreeChannel));
+  // The port's limit and position are the new channel's now, and its data reach the new buffers.
+  ASSERT_EQ(Qor_PcieDma_Channel_Enable(port_), 0u) << Qor_GetLastErrorDescription();
+  const Bytes data = pattern(200);
+  EXPECT_EQ(writeUpTo(kFirstFreeChannel, 200, data), 200u);
+  EXPECT_EQ(writePosition(), 200u);
+  EXPECT_EQ(bytesAt(addresses[0], 200), data);
 }
 
 TEST_F(PcieDmaChannels, CardLibraryFailuresComeWithTheDaemonsTextAndLeaveNothingPinned) {
@@ -230,6 +329,9 @@
   // A code of 0 from the handle check means the port is still open after the failed close.
   EXPECT_EQ(Qor_CloseInterface(port_), refused);
   EXPECT_EQ(Qor_CheckPortHandle(port_), 0u);
+  // The channel may still run, so a late write of the card has to find the buffers.
+  EXPECT_TRUE(card_->pinned(kLastChannel));
+  EXPECT_TRUE(card_->writeDmaAt(kLastChannel, 0, pattern(64)));
   // Once the firmware stopped the channel the buffers go; the channel stays until the firmware's reset passes.
   dmaFirmware_.fail(0, QOR_PCIE_DMA_DISABLE, 0);
   // The disable now passes, so the buffers are released, but the still refused reset keeps the
